The marks benchmark does more work than its figures need. An open with the look held off still runs the whole look for missing files after its time is taken, although only the open's time is wanted from it. On a large source tree that makes every round longer for nothing. In the opens with the look, the bench also stores the arguments of each dataChanged signal while the marks' times are running, so its own bookkeeping is part of what it measures. Please cut this work, keeping the same printed figures with the same meaning.

OpenOnce serves both kinds of open. With look false, the hook keeps the looking thread in a sleep loop until released becomes true. The function notes openMs, sets released and then pumps events until Done. So the look that was held off runs in full after all, over every node's file, and the function goes on to fill marksMs, the counts and the memory.

The loop in main takes only openMs from such a run. The figures for nodes, marked nodes, signals and memory come from last, which is assigned from the run with the look. So in a held-off run, everything after openMs is computed and thrown away. With three rounds, the present code performs six first looks and three repeated ones, nine in all, and three of those nine feed no figure.

The second cost sits inside the timed stretch. QSignalSpy keeps the arguments of every emission, and for dataChanged these are two model indexes and a list of roles. The spy is alive from before the timer starts until the function returns, so it records during marksMs and again during againMs. The model raises one dataChanged per run of siblings, so scattered missing files mean many signals. With 10,000 siblings of which every second one is missing, that is about 5,000 stored argument lists for that level alone, while the bench only ever asks for their number.

For the held-off run, the natural end is to stop the look instead of releasing it. MissingMarks::Forget is public and is meant to stop a look under way and drop what it found. The hook already receives the stop flag, and the present wait loop already honours it. So once openMs is taken and the error check has passed, I call Forget and return. The remaining fields of Run stay at 0, and a comment on the struct says so, because a reader could otherwise take marksMs of 0 for a measurement.

That also makes the hook simpler. Nothing ever releases a held look any more, so released and started both go, and the loop waits on stop alone. If the hook is called again before a batch, the flag is already set and it returns at once. The hook is only installed when look is false, so the opens with the look run without one, as they do for the user. I considered replacing the 1 ms sleep with a condition variable, but the stop flag belongs to MissingMarks and nothing promises a notification when it is set, so the polling stays.

I could also leave out Forget and let the form's destructor stop the look. That would probably work, since the marks have to stop their thread before the tree goes. I prefer the explicit call, because it shows at the point of return that the look is abandoned on purpose, and it does not rest on the order in which the window tears itself down.

For the signals, a size_t incremented by a lambda connected to dataChanged is enough. The lambda takes no arguments, which Qt allows for a functor, and the form is the context object. The signals are emitted on the window's thread, because that is where the nodes are marked, so a plain integer needs no atomic. The counter has to be declared before the form: the window may still signal while it is being destroyed, and the variable must outlive it. It is copied into run.batches before LookAgain starts, just as the spy's count is read now, so signals of the repeated look stay out of the printed number.

The walk over all nodes that sums Marked goes as well. SourceMarks already keeps a total and offers it as MarkedNodes, so a tree of 600,000 nodes no longer costs 600,000 calls to fill one field. This walk lies outside the timed parts, so it only shortens the bench and moves no median. It relies on MarkedNodes counting a node once even if it is marked twice, which its name suggests but which I still have to check in its definition.

With three rounds, the new code makes three first looks and three repeated ones, six instead of nine. The open's own time is taken at the same point in both kinds of run, and the held thread still only sleeps meanwhile. marksMs and againMs keep their start and end points, but may come out a little lower, because the spy's storage is no longer inside them. Numbers from before and after should therefore not be compared to the last millisecond.

A check should run the bench on a small project with a known set of missing files and confirm that the node count, the marked count and the number of dataChanged signals equal what the spy and the walk give today. It should also confirm that a held-off run returns promptly instead of hanging, since that now rests entirely on Forget setting the stop flag before it waits for the thread.

@@ -3,7 +3,7 @@
 //   with the look   the open as the user has it: the look for missing files starts
 //                   once the tree is shown, on a thread of its own
 //   without         the same open with the look held before it starts, so that it takes
-//                   nothing from the open
+//                   nothing from the open, and stopped once the open is timed
 // The open's time runs from the press of "Open a VEB File" until the window has painted
 // the tree; the marks' time from the same press until the last mark is shown. Also the
 // nodes marked, the marks' memory, and the batches the window took them in; and the time
@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +28,7 @@
 
 namespace {
 
+// What one open gave. Without the look only openMs is taken, and the rest stays 0.
 struct Run {
     double openMs = 0;
     double marksMs = 0;
@@ -43,19 +43,20 @@
 {
     tarnwick::testing::AnsweringDialogs dialogs;
     dialogs.projectFiles.push_back(project);
+    size_t batches = 0; // before the form, whose model may signal until it is gone
     tarnwick::TForm1 form(dialogs);
-    std::atomic<bool> released{look};
-    form.Marks().SetHookForTests([&released, started = false](const std::atomic<bool>& stop) mutable {
-        if (started)
-            return;
-        started = true;
-        while (!released && !stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    if (!look) {
+        // Holds the look at its start until it is stopped.
+        form.Marks().SetHookForTests([](const std::atomic<bool>& stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         qFatal("the window was never shown");
-    QSignalSpy batches(&form.Model(), &QAbstractItemModel::dataChanged);
+    // Only counted: a QSignalSpy would store every signal's arguments within the marks' time.
+    QObject::connect(&form.Model(), &QAbstractItemModel::dataChanged, &form, [&batches] { ++batches; });
 
     Run run;
     QElapsedTimer timer;
@@ -65,22 +66,22 @@
     run.openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!dialogs.errors.isEmpty())
         qFatal("error: %s", qPrintable(dialogs.errors.join('\n')));
-    released = true;
+    if (!look) {
+        form.Marks().Forget(); // the held look ends here, having looked for nothing
+        return run;
+    }
     while (!form.Marks().Done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.marksMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     run.nodes = form.Tree().Count();
-    for (tarnwick::NodeId node = 0; node < run.nodes; ++node)
-        run.marked += form.Marks().Marks().Marked(node);
-    run.batches = static_cast<size_t>(batches.count());
+    run.marked = form.Marks().Marks().MarkedNodes();
+    run.batches = batches; // before the look again, whose signals are not told
     run.memory = form.Marks().Marks().MemoryUsed();
-    if (look) {
-        timer.restart();
-        form.Marks().LookAgain();
-        while (!form.Marks().Done())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        run.againMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
+    timer.restart();
+    form.Marks().LookAgain();
+    while (!form.Marks().Done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run.againMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return run;
 }
 
@@ -111,6 +112,7 @@
         openWith.push_back(last.openMs);
         marks.push_back(last.marksMs);
         again.push_back(last.againMs);
+        // Only the open is wanted here, so the held look never runs.
         openWithout.push_back(OpenOnce(args[1], false).openMs);
     }
     std::printf("nodes\t%zu\n", last.nodes);
